When a page fetch is ended from our side (cancelled, redirect refused, headers too long, bad encoding, not a page, read cap reached), the cause is spread over six separate flags plus the collector's cap state. Which of them names the failure depends on the order of a long if-chain at the end of the fetch, mixed with the handling of libcurl's own errors. That makes a new cause easy to misjudge. Rework this so that a transfer carries one cause with an explicit precedence, and judge our own stops apart from libcurl's failures. Callers must get the same results, texts and flags as today.

The state of a transfer holds `badEncoding`, `headerLimitHit`, `rejected`, `cancelled`, `refusedLocal` and `refusedRedirect`. All six answer one question: why did our callbacks end this transfer? A seventh answer, the read cap, is not stored there at all. `Fetch` derives it afterwards from `code == CURLE_WRITE_ERROR` and `CapReached()`.

Because the flags are independent, more than one can be true, and the if-chain at the end of `Fetch` resolves that by position. A cancel beats a refused redirect, which beats a redirect to a local address, then the header limit, then a bad encoding. None of this is written down. Two further causes, `rejected` and the cap, appear only as negated terms in the condition that treats `code` as a failure, so forgetting one there would turn a good page or a plain 404 into a load error.

I want one enumeration of causes in the transfer, listed from weakest to strongest, and one method that records a cause. The callbacks then state what happened, and the declaration states which cause wins. The values are none, not a page, read cap, bad encoding, headers too long, local redirect, refused redirect and cancelled, which is the present chain read from bottom to top.

The tempting simpler rule is that the first cause recorded stays. I reject it because it changes results. libcurl can probably still call the progress callback while a failed transfer winds down, and if the cancel flag turns true by then, today's answer is "Cancelled". Similarly, `OnOpenSocket` returning `CURL_SOCKET_BAD` need not end the transfer, since libcurl may try another address of the same host, and a later callback can record something else. Keeping the strongest cause gives the same answer as the chain in these cases, whatever the order of events.

The opposite rule, where the last cause wins, fails for the same reason. If a connection is refused as local and a later response turns out to be no page, the chain reports the local redirect today. With an overwriting assignment, the weaker cause would replace it. So `StopFor` compares with `>` and assigns only upwards.

Take a transfer whose headers exceed the limit while a cancel arrives. Under the present lines `headerLimitHit` and `cancelled` are both true, the first branch matches, and `error` and `reason` are both "Cancelled". Under the new lines `stop` goes from `HeadersTooLong` to `Cancelled`, and the result holds the same two texts. Without the cancel, both versions give the reason "response headers too long".

Now take a 404 with a body. At present the first chunk sets `rejected`, `OnBody` returns `CURL_WRITEFUNC_ERROR`, and `easyPerform` reports a write error. The `!transfer.rejected` term lets the chain fall through to the status test, which gives the reason "Error 404". With the new code `stop` is `NotPage`, neither failure function claims the transfer, and the same status test gives the same reason.

`OnBody` needs care, because a weaker cause may not change `stop` when a stronger one is already recorded. Testing `stop` after recording would therefore be a poor guide to whether this body should be refused. I return `CURL_WRITEFUNC_ERROR` directly where the type or the coding is refused. I also set `responseChecked` only once both checks have passed, so that another call after a refusal would be refused again, as the persistent flags ensure now.

When `Feed` returns false, either the decoder found corrupt data or the sink asked to stop. The sink is the collector, which returns false once its cap is reached, so corrupt data maps to `BadEncoding` and anything else to `ReadCap`. The write error that follows is our own doing, so I no longer need to compare `code` with `CURLE_WRITE_ERROR` to recognise a page that is complete at the cap.

For the judging, I split the chain by who ended the transfer. `FailStopped` is a switch over the causes that writes the failure, or returns false for the three causes that are not failures. I leave out a `default` label, so that a compiler with switch warnings on can point at a cause that somebody adds without deciding what it means. The refused redirect also keeps setting `finalUrl` to the target, which the fetch options promise to callers.

`FailTransfer` handles the errors that libcurl reports. It returns false when `code` is `CURLE_OK`, when the stop was `NotPage` or `ReadCap`, or when a compressed body reached its own end although the server announced more bytes. In those cases the status and the content type decide. Otherwise it writes the short text to `reason` and the detailed one to `error`, and it sets `hostUnreachable` and `badAddress` under the same conditions as now, including that no redirect was followed.

That function needs the result code, the redirect count and the error buffer. Passing them one by one would give it six parameters, so I keep them in the transfer, which already outlives the call to `easyPerform`. The buffer then no longer has to travel through `SetOptions` as a separate argument. It stays valid until after `easyReset`, because the transfer is a local of `Fetch`.

I considered going further and moving the reading of the status, the type and the effective address out of `Fetch` as well. That would move lines without making any decision clearer, so they stay where they are. The final branches for a 404, a type that is no page and a good body stay in `Fetch` too, since they judge the response and not the transfer.

Tests should pin the precedence and the causes that are not failures. Useful cases are a cancel set before the fetch, a cancel during the body, a redirect the caller refuses with its `finalUrl`, a header stream over a small `maxHeaderBytes`, corrupt gzip data, and a body larger than the cap that still comes back as a page. A truncated gzip body should fail, while a complete one with an overlong Content-Length should succeed. In each case `error`, `reason`, `hostUnreachable` and `badAddress` must equal what the present code gives.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr long kNotFound = 404;
+
+// Why this side ended a transfer, weakest reason first: when more than one applies, the
+// later in this list decides the result.
+enum class EStop {
+    None,
+    NotPage,          // a 404, or a body that is no text
+    ReadCap,          // the page holds all it may: it is complete
+    BadEncoding,      // an unknown content coding, or data that is corrupt in it
+    HeadersTooLong,
+    LocalRedirect,    // a redirect from a public address to a local one
+    RefusedRedirect,  // a redirect the caller did not allow
+    Cancelled,
+};
 
 // State of one transfer, shared with libcurl's callbacks.
 struct CTransfer {
@@ -31,25 +44,31 @@
     // body that reached its end from one that was cut.
     CBodyDecoder decoder;
     std::string contentEncoding;  // of the response being received
-    bool badEncoding = false;
     std::size_t headerBytes = 0;
-    bool headerLimitHit = false;
     bool responseChecked = false;
-    bool rejected = false;
-    bool cancelled = false;
-    // The address of the connection of the last request sent, and whether a redirect was
-    // refused for going from a public address to a local one.
+    EStop stop = EStop::None;
+    // The address of the connection of the last request sent.
     std::string lastIp;
-    bool refusedLocal = false;
-    // A redirect the caller did not allow, and its target.
-    bool refusedRedirect = false;
+    // The target of a redirect the caller did not allow.
     std::string refusedTarget;
+    // What libcurl reports once the transfer is over.
+    CURLcode code = CURLE_OK;
+    long redirects = 0;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    // Keeps the strongest reason, in whatever order the callbacks meet them: a refused
+    // connection need not be the end of the transfer, and a cancel may still come after it.
+    void StopFor(EStop why) {
+        if (why > stop) {
+            stop = why;
+        }
+    }
 
     bool CancelRequested() {
         if (options->cancel != nullptr && options->cancel->load(std::memory_order_relaxed)) {
-            cancelled = true;
-        }
-        return cancelled;
+            StopFor(EStop::Cancelled);
+        }
+        return stop == EStop::Cancelled;
     }
 };
 
@@ -74,20 +93,25 @@
     auto& transfer = *static_cast<CTransfer*>(user);
     const std::size_t bytes = size * count;
     if (!transfer.responseChecked) {
+        if (!WantsBody(transfer.curl)) {
+            transfer.StopFor(EStop::NotPage);
+            return CURL_WRITEFUNC_ERROR;
+        }
+        if (!transfer.decoder.Start(transfer.contentEncoding)) {
+            transfer.StopFor(EStop::BadEncoding);
+            return CURL_WRITEFUNC_ERROR;
+        }
         transfer.responseChecked = true;
-        transfer.rejected = !WantsBody(transfer.curl);
-        if (!transfer.rejected && !transfer.decoder.Start(transfer.contentEncoding)) {
-            transfer.badEncoding = true;
-        }
-    }
-    if (transfer.rejected || transfer.badEncoding || transfer.CancelRequested()) {
+    }
+    if (transfer.CancelRequested()) {
         return CURL_WRITEFUNC_ERROR;
     }
     const bool goOn = transfer.decoder.Feed(
         std::string_view(data, bytes),
         [&](std::string_view text) { return transfer.collector.Append(text); });
     if (!goOn) {
-        transfer.badEncoding = transfer.decoder.Corrupt();
+        // The collector asks to stop only at its cap.
+        transfer.StopFor(transfer.decoder.Corrupt() ? EStop::BadEncoding : EStop::ReadCap);
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -100,7 +124,7 @@
     const std::size_t bytes = size * count;
     transfer.headerBytes += bytes;
     if (transfer.headerBytes > transfer.options->limits.maxHeaderBytes) {
-        transfer.headerLimitHit = true;
+        transfer.StopFor(EStop::HeadersTooLong);
         return 0;
     }
     std::string_view line(data, bytes);
@@ -130,12 +154,12 @@
         Curl().easyGetinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &target);
         const std::string url = target != nullptr ? target : "";
         if (transfer.options->mayRedirectTo && !transfer.options->mayRedirectTo(url)) {
-            transfer.refusedRedirect = true;
+            transfer.StopFor(EStop::RefusedRedirect);
             transfer.refusedTarget = url;
             return CURL_PREREQFUNC_ABORT;
         }
         if (!RedirectHopAllowed(transfer.lastIp, ip)) {
-            transfer.refusedLocal = true;
+            transfer.StopFor(EStop::LocalRedirect);
             return CURL_PREREQFUNC_ABORT;
         }
     }
@@ -157,7 +181,7 @@
         }
         if (raw != nullptr && inet_ntop(address->family, raw, text, sizeof text) != nullptr &&
             !RedirectHopAllowed(transfer.lastIp, text)) {
-            transfer.refusedLocal = true;
+            transfer.StopFor(EStop::LocalRedirect);
             return CURL_SOCKET_BAD;
         }
     }
@@ -175,7 +199,7 @@
 }
 
 void SetOptions(CURL* curl, const std::string& wireAddress, const CFetchOptions& options,
-                curl_slist* headers, CTransfer& transfer, char* errorText) {
+                curl_slist* headers, CTransfer& transfer) {
     const CFetchLimits& limits = options.limits;
     Curl().easySetopt(curl, CURLOPT_URL, wireAddress.c_str());
     Curl().easySetopt(curl, CURLOPT_HTTPGET, 1L);
@@ -196,7 +220,7 @@
     Curl().easySetopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
     // Worker threads: no signals for resolver time-outs.
     Curl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Curl().easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    Curl().easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     Curl().easySetopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     Curl().easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
     Curl().easySetopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
@@ -216,6 +240,62 @@
     result.reason = std::move(reason);
 }
 
+void FailCancelled(CFetchResult& result) {
+    result.error = result.reason = "Cancelled";
+}
+
+// The failure of a transfer that this side ended; returns false when it did not end it, or
+// ended it for a reason that is no failure to load.
+bool FailStopped(CFetchResult& result, const std::string& address, const CTransfer& transfer) {
+    switch (transfer.stop) {
+        case EStop::None:
+        case EStop::NotPage:
+        case EStop::ReadCap:
+            return false;
+        case EStop::BadEncoding:
+            FailLoading(result, address,
+                        "bad or unknown content encoding '" + transfer.contentEncoding + "'");
+            break;
+        case EStop::HeadersTooLong:
+            FailLoading(result, address, "response headers too long");
+            break;
+        case EStop::LocalRedirect:
+            FailLoading(result, address, "redirect to a local address refused");
+            break;
+        case EStop::RefusedRedirect:
+            FailLoading(result, address,
+                        "redirect to " + transfer.refusedTarget + " not followed");
+            result.finalUrl = transfer.refusedTarget;
+            break;
+        case EStop::Cancelled:
+            FailCancelled(result);
+            break;
+    }
+    return true;
+}
+
+// The failure of a transfer that libcurl ended with an error; returns false when there was
+// none, or when what arrived is enough for the status and the type to decide.
+bool FailTransfer(CFetchResult& result, const std::string& address, const CTransfer& transfer) {
+    const CURLcode code = transfer.code;
+    // A compressed body that reached its own end is whole, even if the server announced
+    // more bytes and closed the connection early.
+    const bool wholeThoughShort =
+        code == CURLE_PARTIAL_FILE && transfer.decoder.Encoded() && transfer.decoder.Ended();
+    if (code == CURLE_OK || wholeThoughShort || transfer.stop == EStop::NotPage ||
+        transfer.stop == EStop::ReadCap) {
+        return false;
+    }
+    // The report keeps libcurl's details; the log line takes its short text.
+    FailLoading(result, address, Curl().easyStrerror(code));
+    if (transfer.errorText[0] != '\0') {
+        result.error = "Can't load " + address + ": " + transfer.errorText;
+    }
+    result.hostUnreachable = IsUnreachable(code) && transfer.redirects == 0;
+    result.badAddress = code == CURLE_URL_MALFORMAT && transfer.redirects == 0;
+    return true;
+}
+
 }  // namespace
 
 CFetcher::CFetcher() : m_curl(nullptr), m_headers(nullptr) {
@@ -250,52 +330,28 @@
     transfer.curl = curl;
     transfer.options = &options;
     if (transfer.CancelRequested()) {
-        result.error = result.reason = "Cancelled";
+        FailCancelled(result);
         return result;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
     const std::string wireAddress = ToWireAddress(address);
-    SetOptions(curl, wireAddress, options, m_headers, transfer, errorText);
-    const CURLcode code = Curl().easyPerform(curl);
+    SetOptions(curl, wireAddress, options, m_headers, transfer);
+    transfer.code = Curl().easyPerform(curl);
 
     result.status = ResponseStatus(curl);
     result.contentType = ResponseContentType(curl);
-    long redirects = 0;
-    Curl().easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    Curl().easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &transfer.redirects);
     char* effective = nullptr;
     Curl().easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    if (redirects > 0 && effective != nullptr) {
+    if (transfer.redirects > 0 && effective != nullptr) {
         result.finalUrl = effective;
     }
     // The handle keeps its connections but forgets this call's buffers and callbacks.
     Curl().easyReset(curl);
 
-    const bool stoppedAtCap = code == CURLE_WRITE_ERROR && transfer.collector.CapReached();
-    // A compressed body that reached its own end is whole, even if the server announced
-    // more bytes and closed the connection early.
-    const bool wholeThoughShort =
-        code == CURLE_PARTIAL_FILE && transfer.decoder.Encoded() && transfer.decoder.Ended();
-    if (transfer.cancelled) {
-        result.error = result.reason = "Cancelled";
-    } else if (transfer.refusedRedirect) {
-        FailLoading(result, address, "redirect to " + transfer.refusedTarget + " not followed");
-        result.finalUrl = transfer.refusedTarget;
-    } else if (transfer.refusedLocal) {
-        FailLoading(result, address, "redirect to a local address refused");
-    } else if (transfer.headerLimitHit) {
-        FailLoading(result, address, "response headers too long");
-    } else if (transfer.badEncoding) {
-        FailLoading(result, address,
-                    "bad or unknown content encoding '" + transfer.contentEncoding + "'");
-    } else if (code != CURLE_OK && !stoppedAtCap && !wholeThoughShort && !transfer.rejected) {
-        // The report keeps libcurl's details; the log line takes its short text.
-        FailLoading(result, address, Curl().easyStrerror(code));
-        if (errorText[0] != '\0') {
-            result.error = "Can't load " + address + ": " + errorText;
-        }
-        result.hostUnreachable = IsUnreachable(code) && redirects == 0;
-        result.badAddress = code == CURLE_URL_MALFORMAT && redirects == 0;
-    } else if (result.status == kNotFound) {
+    if (FailStopped(result, address, transfer) || FailTransfer(result, address, transfer)) {
+        return result;
+    }
+    if (result.status == kNotFound) {
         result.error = "Error 404 on " + address;
         result.reason = "Error 404";
     } else if (!IsPageContentType(result.contentType)) {
